In the DATA block, the rules for writing an item's amount are spelled out twice, once for the annual items and once for the monthly ones. Both places test for a "-" in the name, convert the amount and repeat the same literal depth. The two-digit month names are also formatted separately in two places, and `CalendarMonth` works from a sum that is one month too high. A rule changed in one place can easily be missed in the other. Please simplify this so that each rule stands once. For element names within the 50-byte limit, the exchange file must stay exactly as it is.

`OutputData` writes the amounts of an item in two places. The annual loop writes `values[0]` under the item's own element name, and the loop over the twelve fiscal months writes `values[nn]` under that name followed by two digits. Both places decide through `Written` whether the item is written at all, convert the amount with `AmountText`, pass depth 4 and return 0 when the write fails. The only real difference is which amount is taken and whether the name carries a month.

The duplication hides that these are the same operation. The annual loop puts the "-" test and the write into one condition, while the month loop uses a `continue` and then a separate write. A reader has to compare the two forms to see that they follow the same rule, and a later change to the rule has to be made in both.

The month names have a similar problem. `TUKIBETU_%02d` and `%s%02d` are two format strings for one idea, a stem plus a two-digit month. They share the buffer `name[80]`, which is declared outside the loop and overwritten for every element. The code is correct, but the reader has to follow which text the buffer holds at each write.

The array of amounts already suggests the right parameter. Position 0 is the annual amount and positions 1 to 12 are the fiscal months, so a single `WriteAmount` that takes the item and a position can choose both the value and the name. I considered passing the finished name and the amount separately, but then each caller would still have to pair them correctly, and that pairing is part of what I want to state once.

`WriteAmount` also takes over the "-" test, so `Written` has no further use and goes. An item that is passed over has to answer 1, because both loops treat 0 as a failed write and leave `OutputData` at once. Answering 0 there would turn an item that is deliberately left out into a failed file, so the comment on the function says explicitly that 1 covers both outcomes.

For the names, `MonthElement` joins the stem, a leading zero when `nn` is below 10, and the number. It serves the `TUKIBETU_` element as well as the monthly amounts. This makes the fixed buffer and `snprintf` unnecessary, so `<string>` takes the place of `<cstdio>`. Take an item named `URIAGE` with `values[3]` equal to 1234560000, in ten-thousandths of a yen. The present lines format `URIAGE03` and write 123456 at depth 4, and the new lines produce the same name, amount and depth. For an item named `URI-AGE`, both forms write no element and go on to the next item.

One theoretical difference lies in the length of a name. The buffer holds 79 characters and a terminator, so `snprintf` would cut a stem longer than 77 bytes together with its digits, whereas a `std::string` keeps everything. The program's limit for an element name is 50 bytes, which gives at most 52 characters with the digits, so no name within the limit is affected. That limit is probably enforced when the item files are read.

`CalendarMonth` belongs to the same clean-up, because it supplies the value of the `TUKIBETU_` element when the year has no name for a month. It adds `fromMonth` and `nn` into `e`, and then corrects by 1 in the comparison and in one branch and by 13 in the other. Taking the 1 off at the start leaves a plain month number that wraps by 12. With `fromMonth` 4 and `nn` 10, `e` is 14, so the present lines compare 13 with 12 and return 14 - 13 = 1. The new lines compute 13 and return 13 - 12 = 1. With `nn` 9 both give 12, which is the last value before the wrap.

I leave the control flow around these writes alone. The opening and closing of `SYUYOUKAMOKU` depends on item codes rather than on how an amount is written, and folding it into a helper would mix two concerns. The progress pulse stays at the start of each of the twelve months, and the month element still comes before that month's amounts. The fallback from `year.NameOf(nn)` to `CalendarMonth` also stays where its comment explains it.

The existing tests already pin `CalendarMonth` on both sides of the wrap and for a year that opens in January, and those expectations hold unchanged. For the written file, a useful test compares the complete text for a small item list with one annual item, one monthly item and one item whose name holds "-". It should look at months 9 and 10, where the leading zero ends, and confirm that the item with "-" is absent while the items after it are still written.

@@ -1,6 +1,6 @@
 #include "overview_statement/OutPutXML.h"
 
-#include <cstdio>
+#include <string>
 
 #include "classlib/CFile.h"
 #include "frame/document/ExchangeDocument.h"
@@ -12,15 +12,30 @@
 // SYSTEM and BASIC take this many units of the writer's range each, DATA the rest.
 constexpr int kBlockUnits = 100;
 
-bool Written(const std::string& elementName) {
-    return elementName.find('-') == std::string::npos;
+// The depth of the elements inside SYUYOUKAMOKU and TUKIBETUURIAGEDAKA.
+constexpr int kElementDepth = 4;
+
+// `stem` followed by the two digits of fiscal month nn (1..12).
+std::string MonthElement(const std::string& stem, int nn) {
+    return stem + (nn < 10 ? "0" : "") + std::to_string(nn);
+}
+
+// Writes one amount of `item`: at position 0 the annual amount under the item's own name, at
+// 1..12 the amount of that fiscal month under the name with the month's digits. An item whose
+// name holds "-" is passed over. 1 written or passed over, 0 failed.
+int WriteAmount(frame::ClXMLWriter* writer, const ItemRecord& item, int position) {
+    if (item.elementName.find('-') != std::string::npos) return 1;
+    const std::string name =
+        position == 0 ? item.elementName : MonthElement(item.elementName, position);
+    const std::string amount = AmountText(item.values[static_cast<std::size_t>(position)]);
+    return writer->WriteElement(name.c_str(), amount.c_str(), kElementDepth);
 }
 
 }  // namespace
 
 int CalendarMonth(int fromMonth, int nn) {
-    const int e = fromMonth + nn;
-    return e - 1 <= 12 ? e - 1 : e - 13;
+    const int month = fromMonth + nn - 1;
+    return month <= 12 ? month : month - 12;
 }
 
 int ClOutPutXML::OutputData(frame::ClXMLWriter* writer, short fromMonth,
@@ -38,11 +53,7 @@
             if (!writer->OpenTag("SYUYOUKAMOKU", 3)) return 0;
             open = true;
         }
-        if (Written(item.elementName) &&
-            !writer->WriteElement(item.elementName.c_str(), AmountText(item.values[0]).c_str(),
-                                  4)) {
-            return 0;
-        }
+        if (!WriteAmount(writer, item, 0)) return 0;
         if (item.itemCode == bound - 1) {
             if (!writer->CloseTag("SYUYOUKAMOKU", 3)) return 0;
             open = false;
@@ -53,24 +64,17 @@
     if (open) return 0;
     if (monthly == m_pItems->size() || (*m_pItems)[monthly].itemCode != bound) monthly = 0;
     if (!writer->OpenTag("TUKIBETUURIAGEDAKA", 3)) return 0;
-    char name[80];
     for (int nn = 1; nn <= 12; ++nn) {
         progress.Pulse();
-        std::snprintf(name, sizeof name, "TUKIBETU_%02d", nn);
         // A short last month bears the name of the calendar month it closes in.
         const short month = year.NameOf(nn);
         const int shown = month != 0 ? month : CalendarMonth(fromMonth, nn);
-        if (!writer->WriteElement(name, std::to_string(shown).c_str(), 4)) {
+        if (!writer->WriteElement(MonthElement("TUKIBETU_", nn).c_str(),
+                                  std::to_string(shown).c_str(), kElementDepth)) {
             return 0;
         }
         for (std::size_t i = monthly; i < m_pItems->size(); ++i) {
-            const ItemRecord& item = (*m_pItems)[i];
-            if (!Written(item.elementName)) continue;
-            std::snprintf(name, sizeof name, "%s%02d", item.elementName.c_str(), nn);
-            if (!writer->WriteElement(
-                    name, AmountText(item.values[static_cast<std::size_t>(nn)]).c_str(), 4)) {
-                return 0;
-            }
+            if (!WriteAmount(writer, (*m_pItems)[i], nn)) return 0;
         }
     }
     if (!writer->CloseTag("TUKIBETUURIAGEDAKA", 3) || !writer->CloseTag("DATA", 1)) return 0;
